When RunEngine itself catches a refused allocation, the out-of-memory result gives the solutions stored and found but leaves the assignment count at 0. Report the complete assignments the store had counted by then, so the final counters of such a run do not contradict each other.

The catch block in RunEngine starts from a default UnitRunResult, sets outOfMemory, and copies solutionCount, found and foundAtLeast from the store. It never sets stats.assignments, so that field keeps its default of 0. The store does keep its own count, available through Assignments(). A run refused after the store has taken something therefore reports solutions found among zero complete assignments, which misleads anyone judging how far the run came. When the tables or the prepared rules are refused, 0 is right, because no search has begun. The wrong figure probably arises when the exception comes out of scheduler.Run, after some units have been merged.

I want one small function that turns a store into the SolveStats it can vouch for, and the catch block returns that. Dead ends, search calls and the explored share belong to searches that no longer exist when the exception arrives here, so they stay 0, and a comment says so. I considered summing the results in job->done instead. However, the exception can come before the scheduler has looked at them, so those numbers could be unchecked input, and a run held in memory brings no job at all.

The store's count can be lower than the full tree's, since merging probably offers it just the first member of each class in a unit, and a reduced search leaves copies out. I do not set assignmentsAtLeast for that, because SolveStats documents this flag as meaning that the count passed 2^64 - 1. The comment states the limitation instead.

Take a store that has counted 7 assignments and kept 3 solutions when the refusal comes. Today the result has solutionCount 3, found 3 and assignments 0; afterwards assignments is 7 and the other two are still 3. With an empty store all of these are 0 both before and after. A test should use a pool limit that lets the tables fit but makes the scheduler throw, then check that outOfMemory is true and that stats.assignments equals store.Assignments(). A second case with a limit too small for the tables should still give 0.

@@ -58,9 +58,22 @@
   return FastRunResult{hooks.Stats(), search->Stopped(), search->OutOfMemory()};
 }
 
+// The counters the store alone can vouch for, for a run whose searches are
+// gone: their calls, dead ends and explored share stay 0. The assignments
+// are those the store was offered, which may be fewer than the full tree's
+// (copies left out by a reduced search or a merge never reach it).
+SolveStats StoreStats(const SolutionStore& store) {
+  SolveStats stats;
+  stats.solutionCount = store.Count();
+  stats.assignments = store.Assignments();
+  stats.found = store.Found();
+  stats.foundAtLeast = store.FoundAtLeast();
+  return stats;
+}
+
 // Every run: the tables from `pool`, then the search; `job` null is a run
 // held in memory. The pool refusing room for the tables or the searches'
-// lists ends the run with what it stored, as when a solution finds no room.
+// lists ends the run with what it stored and the store's own counters.
 UnitRunResult RunEngine(const PreparedSearch& prep, SolutionStore& store, SolveObserver& observer,
                         int threads, std::size_t memoryLimit, UnitJob* job, const LinkAnalysis* reduceWith,
                         BlockPool* pool, const RuleSwitches& rules) {
@@ -76,12 +89,7 @@
                                job == nullptr);
     return scheduler.Run(threads);
   } catch (const std::bad_alloc&) {
-    UnitRunResult result;
-    result.run.outOfMemory = true;
-    result.run.stats.solutionCount = store.Count();
-    result.run.stats.found = store.Found();
-    result.run.stats.foundAtLeast = store.FoundAtLeast();
-    return result;
+    return UnitRunResult{FastRunResult{StoreStats(store), false, true}};
   }
 }
 
